The PlaceCopies test leaves several mistakes undetected. The mirror log keeps just the left edge of the rectangle, so a wrong width, top or height passes. The one mirrored placement has kind 3, so kinds 1 and 2 alone go untested, and the selected object always stands first in the stitch order. Nothing checks that the existing objects stay where they are, or that the step can be redone.

Please cover these points, including a placement that shifts on both axes about a rectangle away from the origin. Existing checks should remain at least as strict.

NotingRun exists so that the test can compare the exact calls a copy receives, which makes the test only as strict as the log text. MirrorAboutCentre receives a whole rectangle but writes the axis and `r.left - O`, and drops the other three edges. A mirror about a centre line depends on two opposite edges, so the log omits half of what decides the result on axis 1. On axis 2 it omits everything that matters, because top and bottom are absent.

The first copy shows the effect. It expects `M100,0;R200,50,1571;X1@100;X2@100;` today. Suppose the rectangle given to the mirror ran from 100 to 500 instead of from 100 to 300. The vertical centre line would then be at 300 instead of 200, and the copy would land in the wrong place, yet the log would still read `X1@100;` and the test would pass. With all four edges in the log, the correct call reads `X1@100,0,300,100;` and the faulty one reads `X1@100,0,500,100;`, so the comparison fails as it should.

The expected numbers agree with the rotation already in the log. The middle of 100,0,300,100 is 200,50, which is the centre of the R entry, and the comment above the check says that both transforms use the selection rectangle at the copy's offset. The rectangle is also clearly not the bounds after the turn. A quarter turn of that 200 by 100 rectangle about 200,50 gives a left edge of 150, while the present check requires 100.

I prefer to extend the log entry rather than store the last rectangle in a separate member. The log keeps call order and arguments in one string, and kind 3 makes two mirror calls, so a single stored rectangle would lose the first. The format is used only for comparison in the test. The comment that explains the entries has to change with it, because it speaks of the left edge alone.

The second weakness is in the inputs. The mirrored copy uses kind 3, which produces both axes, so a mistake that affects kind 1 or kind 2 alone would go unnoticed. In this program the placement kinds are 1 for vertical, 2 for horizontal and 3 for both, and MirrorAboutCentre takes 1 for the vertical centre line and 2 for the horizontal one. I therefore expect a kind 1 placement to make the axis 1 call alone, and a kind 2 placement to make the axis 2 call alone. The mapping inside PlaceCopies is probably that direct, since kind 3 already gives axis 1 followed by axis 2.

A second test case suits this better than more placements in the first one, because it can also change the selection rectangle and the position of the source. I use a rectangle from 10,20 to 110,80 relative to `O`, whose centre is 60,50. A placement of 30,-20 with 45 degrees and kind 1 should log `M30,-20;R90,30,785;X1@40,0,140,60;`. A placement of -60,70 with 180 degrees and kind 2 should log `M-60,70;R0,120,3142;X2@-50,90,50,150;`. Both offsets are non-zero on each axis, so exchanged or ignored components show up. The second placement would also differ if it started from the first one's offset instead of from the selection.

In that case the selected run is the second of three. The copies should take numbers 4 and 5 and the stitch order should read 1, 2, 4, 5, 3. If the source is the head of the chain, as in the first case, inserting after the head and inserting after the selection give the same order. With a run in front of the source, the two behaviours differ.

The existing objects deserve a check as well. The first case confirms the transforms of the copies and the selected flags, but it would not notice a stray Move on the original run or on the tail. Their logs should be empty after PlaceCopies, and the tail should still be unselected. I make the same log check for all three runs in the new case.

The present undo check confirms that the order returns to 1, 2, but the way forward is untested. Redo is the other half of recording a step, so I redo it and expect 1, 3, 4, 2 again, then undo once more. That second undo matters because the part without placements, which follows, expects a design of two objects. After the redo I compare only the order and do not read the copies' logs, because whether the same instances come back still has to be checked.

Five runs are now built the same way across the two cases, so a small AddNotingRun helper is worthwhile. It inserts the run with the same zero undo flag as before and leaves the selection to the test, because setting the flags between insertions could influence where the next run is placed. Each case therefore adds its runs first and sets the selected flags afterwards, which keeps the present sequence of the first case.

@@ -19,7 +19,8 @@
 public:
     using KeptRun::KeptRun;
     // Entries are M for a move, R for a rotation with its centre relative to O and its angle in
-    // thousandths of a radian, and X for a mirror axis with the rectangle's left edge.
+    // thousandths of a radian, and X for a mirror axis with the rectangle's left, top, right and
+    // bottom edges relative to O.
     std::string log;
     void Move(int dx, int dy) override { log += "M" + std::to_string(dx) + "," + std::to_string(dy) + ";"; }
     void RotateAboutPoint(CTPoint c, double a) override
@@ -29,7 +30,8 @@
     }
     void MirrorAboutCentre(const RECT& r, int axis, int) override
     {
-        log += "X" + std::to_string(axis) + "@" + std::to_string(r.left - O) + ";";
+        log += "X" + std::to_string(axis) + "@" + std::to_string(r.left - O) + "," + std::to_string(r.top - O) + "," +
+               std::to_string(r.right - O) + "," + std::to_string(r.bottom - O) + ";";
     }
     // The clone must be a NotingRun too, or the casts in the test would be invalid. It starts with
     // an empty log, so it shows just its own transforms.
@@ -44,16 +46,23 @@
     }
 };
 
+// Inserts a new NotingRun without recording an undo step; the caller sets the selected flags.
+NotingRun* AddNotingRun(CNrvStyle& s, int x)
+{
+    RECT rc;
+    auto* run = new NotingRun(&s, Row(2, x));
+    s.InsertObject(&rc, run, 0);
+    return run;
+}
+
 }  // namespace
 
 TEST(PlacedCopies, PlacementsChainAfterTheSelectionInOrderAsOneStep)
 {
     CNrvStyle s;
     RECT rc;
-    auto* a = new NotingRun(&s, Row(2));
-    s.InsertObject(&rc, a, 0);
-    auto* tail = new NotingRun(&s, Row(2, O + 5000));
-    s.InsertObject(&rc, tail, 0);
+    auto* a = AddNotingRun(s, O);
+    auto* tail = AddNotingRun(s, O + 5000);
     tail->SetSelected(0);
     a->SetSelected(1);
 
@@ -73,11 +82,19 @@
     auto* c1 = static_cast<NotingRun*>(s.FindObject(3));
     auto* c2 = static_cast<NotingRun*>(s.FindObject(4));
     // About the selection rectangle at the copy's offset; mirror 3 is axis 1, then axis 2.
-    EXPECT_EQ(c1->log, "M100,0;R200,50,1571;X1@100;X2@100;");
+    EXPECT_EQ(c1->log, "M100,0;R200,50,1571;X1@100,0,300,100;X2@100,0,300,100;");
     EXPECT_EQ(c2->log, "M0,-40;R100,10,0;");
     EXPECT_TRUE(a->IsSelected() && c1->IsSelected() && c2->IsSelected());
+    // The objects that were there before stay in place.
+    EXPECT_EQ(a->log, "");
+    EXPECT_EQ(tail->log, "");
+    EXPECT_FALSE(tail->IsSelected());
     EXPECT_EQ(s.m_listUndo.GetCount(), 1);
     EXPECT_EQ(s.m_listUndo.GetTail()->nOpCode, 85);
+    s.Undo(rc);
+    EXPECT_EQ(StitchOrder(s), (std::vector<int>{1, 2}));
+    s.Redo(rc);
+    EXPECT_EQ(StitchOrder(s), (std::vector<int>{1, 3, 4, 2}));
     s.Undo(rc);
     EXPECT_EQ(StitchOrder(s), (std::vector<int>{1, 2}));
 
@@ -87,3 +104,38 @@
     EXPECT_TRUE(CRect(rc).IsRectEmpty());
     EXPECT_EQ(s.m_listObject.GetCount(), 2);
 }
+
+TEST(PlacedCopies, SingleMirrorKindsUseTheGivenRectangleAtEachOffset)
+{
+    CNrvStyle s;
+    RECT rc;
+    auto* before = AddNotingRun(s, O);
+    auto* source = AddNotingRun(s, O + 5000);
+    auto* after = AddNotingRun(s, O + 10000);
+    before->SetSelected(0);
+    after->SetSelected(0);
+    source->SetSelected(1);
+
+    CList<CWreath, CWreath> places;
+    CWreath one;
+    one.dx = 30;
+    one.dy = -20;
+    one.angle = 45;
+    one.mirror = 1;
+    CWreath two;
+    two.dx = -60;
+    two.dy = 70;
+    two.angle = 180;
+    two.mirror = 2;
+    places.AddTail(one);
+    places.AddTail(two);
+    // The rectangle starts away from O, and its width and height differ.
+    const RECT sel{O + 10, O + 20, O + 110, O + 80};
+    s.PlaceCopies(rc, places, 85, sel);
+
+    // The copies follow the selected run, not the head of the chain.
+    EXPECT_EQ(StitchOrder(s), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(static_cast<NotingRun*>(s.FindObject(4))->log, "M30,-20;R90,30,785;X1@40,0,140,60;");
+    EXPECT_EQ(static_cast<NotingRun*>(s.FindObject(5))->log, "M-60,70;R0,120,3142;X2@-50,90,50,150;");
+    EXPECT_EQ(before->log + source->log + after->log, "");
+}
